Several rules of the scan helpers are written out more than once. `filterService` repeats the same accept, reject and narrow logic for the remembered terminal, the static serial and the static service id. It also compares a service's identity by hand. `iconNames` and `enabledIconName` each carry the same stem search, name pattern and t420 fallback, and the UTF-8 continuation-byte test stands in two functions. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change to verdicts, narrowing flags, icon names, character counts or shortened serials.

The heart of this is the middle of `filterService`. After the type check, three preferences are examined in turn: `state.optionSN`, `state.sn` and `state.serviceId`. Each gets two `if` statements. One rejects the service when the value differs and `scanAll` is off, and the other raises a narrowing flag when the value matches and `scanAll` is on. That is one rule spelled out three times in six conditions, each a conjunction of three terms.

The copies are not even written alike. For the remembered terminal, the matching case comes first and the rejection second, while for the serial and the id it is the other way round. A reader has to work out whether that order matters. It does not, because the two conditions of a pair require equality and inequality of the same two values, so at most one of them can hold for a given report. The only real difference is that a remembered match clears `scanAll` only when `state.optionMode` is "2", whereas a match on the serial or the id always clears it.

So I want one local function, `passes`, that judges a single preference. It takes whether the preference is set, the wanted value, the reported value, whether a match ends scanning-all, and the outcome flag to raise. An unset preference passes. A different value passes exactly when `scanAll` is true. A matching value always passes, and while `scanAll` is true it also raises the flag and clears `scanAll` if asked to. Those three sentences cover all six conditions of the present code.

I make it a lambda inside `filterService` rather than a free function because it has to read and clear the local `scanAll`, just as the surrounding code does. A free function would need `scanAll` as one more reference parameter, or would have to return a three-way result that each call site then translates back into the same assignments. The second form would bring back much of the repetition I am trying to remove.

The order of the three checks does matter, since each one sees the `scanAll` that the previous one left behind. Joining the calls with `||` keeps that order, and short-circuit evaluation stops at the first failure, exactly as the early returns do today. The type check stays in front, so a service of the wrong type still cannot clear the flag, and the whitelist check still runs afterwards.

A concrete case shows the dependency. Suppose a terminal is remembered with `optionSN` "R1" and mode "2", a static serial "STATIC-00001" is in force, `scanAll` is true, and "R1" reports. The present lines set `narrowToRemembered`, clear `scanAll`, and then reject because the serial differs from the static one. In the new form, the first `passes` call raises the same flag and clears `scanAll`, and the second returns false, so the verdict is again `Reject` with `narrowToRemembered` still true. With mode "1" instead, `scanAll` stays true, the second call passes, and the service goes on to the remaining checks, as it does now.

The duplicate check below has its own small repetition. It compares `d.sn`, `d.serviceId` and `d.serviceType` one after another, although `ServiceInfoDict` already offers `serviceKey()`, which yields the serial, the type and the id as a tuple of string views. I build a `ServiceKey` from the reported values and compare tuples. The thing to watch is the element order: the key is serial, type, id, while the function's parameters also run `serviceSn`, `type`, `id`, so the initialiser reads naturally. Nothing is copied, because the key views the arguments and the stored texts, and both outlive the search.

The icon helpers repeat themselves in a different way. `iconNames` and `enabledIconName` both walk `artworkStems(model)`, both format "icon_{}_enabled", and both end in a hard-coded t420 name. They differ only in what makes a stem usable: the first requires the enabled and disabled pictures, the second only the enabled one. If someone changed the fallback model or the name pattern in one function, the list rows and the grid tiles could start showing different artwork for the same terminal.

I move the search into one template, `firstUsableNames`, which takes the model and a predicate on `IconNames`. It forms both names of each stem, returns the first pair the predicate takes, and otherwise forms the pair for the stem "t420" through the same pattern. I considered having `enabledIconName` simply return `iconNames(...).enabled`, but that would be wrong. A model with an enabled picture and no disabled one would then fall back to t420, although today it keeps its own enabled picture.

Take the model "TMIX Z3" with only "icon_tmix_z3_enabled" available. Its stems are "tmix z3" and "tmix_z3". At present `enabledIconName` misses on the first stem and returns "icon_tmix_z3_enabled" for the second, while `iconNames` finds no complete pair and returns "icon_t420_enabled" and "icon_t420_disabled". With the shared search, each predicate gives the same answers. The calls to `imageExists` also stay the same in number and order, because the `&&` in the pair's predicate still skips the disabled lookup when the enabled picture is missing.

There is one small cost: `enabledIconName` now also formats a disabled name that it throws away. That is one extra short string per stem tried, plus one for the fallback. Next to an image lookup, which probably touches the file system, I consider this negligible, and avoiding it would mean splitting the pattern up again. I make the predicate a template parameter instead of a `std::function` because both uses are lambdas in this same source file, so there is no need for type erasure or another include.

The last repetition is the bit test `(byte & 0xC0) != 0x80`, which appears in `characterCount` and again in `lastCharacters`. The two functions need the same idea of what begins a character, or a serial could be counted one way and cut another. I name the test `startsCharacter` and put it in the anonymous namespace, which both functions come after. It keeps the cast to `unsigned char`, so the mask still works on an unsigned value whether or not `char` is signed. `std::count_if` can take the function directly, so the lambda in `characterCount` is no longer needed.

For "AB€", where the euro sign takes three bytes, `characterCount` gives 3 before and after. `lastCharacters` with a count of 2 walks back over two continuation bytes, counts the lead byte of the euro sign, counts "B", and returns "B€", again as today. An empty text still gives 0 and an empty view, because neither loop has a byte to look at. Malformed input also behaves as before, since the test is the same expression on the same bytes.

No signature changes, so the scan view controller and the bubble and tile views keep calling these functions as they do. Tests should pin the places where a merged rule could go wrong. For the filter, that means a remembered match with mode "2" and with another mode, each followed by a different static serial, and a wrong type with scanning-all on, which must leave every narrowing flag unset. For duplicates, I would check an entry whose type and id are swapped against the report, which must be accepted. For the icons, a model with only the enabled picture separates the two predicates. I have not run any of this yet, so these expectations come from reading the code.

@@ -111,35 +111,37 @@
   // A type mismatch rejects before any narrowing, so a service of the wrong type never clears the
   // scan-all flag.
   if (type != state.serviceType) return finish(FilterOutcome::Verdict::Reject);
-  // The remembered terminal itself, seen while all services are shown, asks for narrowing; only
-  // option mode "2" also turns scanning-all off for the checks below.
-  if (remembered && serviceSn == state.optionSN && scanAll) {
-    out.narrowToRemembered = true;
-    if (state.optionMode == "2") scanAll = false;
-  }
-  // With scanning-all off, any other serial is rejected. In mode "2", once the caller stores the
-  // cleared flag, a later different serial ends here.
-  if (remembered && serviceSn != state.optionSN && !scanAll) {
+  // Judges one wanted value, when it is set, against the reported one; false means rejection.
+  // While all services are shown, any value passes and the wanted one asks for narrowing, which
+  // also turns scanning-all off when `endsScanAll` is true. With scanning-all off, only the wanted
+  // value passes.
+  const auto passes = [&](bool isSet, std::string_view wanted, std::string_view reported,
+                          bool endsScanAll, bool& narrow) {
+    if (!isSet) return true;
+    if (reported != wanted) return scanAll;
+    if (scanAll) {
+      narrow = true;
+      if (endsScanAll) scanAll = false;
+    }
+    return true;
+  };
+  // The order matters: each check sees the scan-all state that the one before it left. The
+  // remembered terminal ends scanning-all only in option mode "2"; once the caller stores the
+  // cleared flag, a later different serial is rejected here.
+  if (!passes(remembered, state.optionSN, serviceSn, state.optionMode == "2",
+              out.narrowToRemembered) ||
+      !passes(staticSn, state.sn, serviceSn, true, out.narrowToSn) ||
+      !passes(staticId, state.serviceId, id, true, out.narrowToServiceId)) {
     return finish(FilterOutcome::Verdict::Reject);
-  }
-  if (staticSn && serviceSn != state.sn && !scanAll) return finish(FilterOutcome::Verdict::Reject);
-  if (staticSn && serviceSn == state.sn && scanAll) {
-    scanAll = false;
-    out.narrowToSn = true;
-  }
-  if (staticId && id != state.serviceId && !scanAll) return finish(FilterOutcome::Verdict::Reject);
-  if (staticId && id == state.serviceId && scanAll) {
-    scanAll = false;
-    out.narrowToServiceId = true;
   }
   // The whitelist applies whatever the scan-all state is.
   if (!state.snList.empty() && !onWhitelist(state.snList, serviceSn)) {
     return finish(FilterOutcome::Verdict::Reject);
   }
   // A match on serial, id and type with an accepted entry is reported apart from rejection.
-  const bool duplicate = std::any_of(accepted.begin(), accepted.end(), [&](const auto& d) {
-    return d.sn == serviceSn && d.serviceId == id && d.serviceType == type;
-  });
+  const ServiceInfoDict::ServiceKey key{serviceSn, type, id};
+  const bool duplicate = std::any_of(accepted.begin(), accepted.end(),
+                                     [&](const auto& d) { return d.serviceKey() == key; });
   return finish(duplicate ? FilterOutcome::Verdict::Duplicate : FilterOutcome::Verdict::Accept);
 }
 
@@ -155,6 +157,9 @@
 }
 
 namespace {
+
+// Whether `c` begins a UTF-8 character: every byte except the continuation bytes (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
@@ -176,25 +181,34 @@
   return {lower, joined};
 }
 
+// The icon names of the first stem of `model` that `usable` takes; the t420 pair when it takes
+// none.
+template <typename Usable>
+IconNames firstUsableNames(std::string_view model, Usable usable) {
+  const auto namesOf = [](std::string_view stem) {
+    return IconNames{fmt::format("icon_{}_enabled", stem), fmt::format("icon_{}_disabled", stem)};
+  };
+  for (const std::string& stem : artworkStems(model)) {
+    IconNames names = namesOf(stem);
+    if (usable(names)) return names;
+  }
+  return namesOf("t420");
+}
+
 }  // namespace
 
 IconNames iconNames(std::string_view model, bool (*imageExists)(std::string_view)) {
-  for (const std::string& name : artworkStems(model)) {
-    IconNames names{fmt::format("icon_{}_enabled", name), fmt::format("icon_{}_disabled", name)};
-    // Both images must exist under one stem, so an enabled picture of one name is never paired
-    // with a disabled picture of another.
-    if (imageExists(names.enabled) && imageExists(names.disabled)) return names;
-  }
-  return {"icon_t420_enabled", "icon_t420_disabled"};
+  // Both images must exist under one stem, so an enabled picture of one name is never paired
+  // with a disabled picture of another.
+  return firstUsableNames(model, [imageExists](const IconNames& names) {
+    return imageExists(names.enabled) && imageExists(names.disabled);
+  });
 }
 
 std::string enabledIconName(std::string_view model, bool (*imageExists)(std::string_view)) {
-  for (const std::string& stem : artworkStems(model)) {
-    std::string name = fmt::format("icon_{}_enabled", stem);
-    // Only the enabled image has to exist here.
-    if (imageExists(name)) return name;
-  }
-  return "icon_t420_enabled";
+  // Only the enabled image has to exist here.
+  const auto usable = [imageExists](const IconNames& names) { return imageExists(names.enabled); };
+  return firstUsableNames(model, usable).enabled;
 }
 
 bool libraryImageExists(std::string_view name) { return loadImageNamed(name) != nullptr; }
@@ -216,11 +230,8 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), so each UTF-8 character counts
-    // once: "é", two bytes, counts 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Each UTF-8 character counts once: "é", two bytes, counts 1.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 TopOffsets topOffsets(Size bounds) {
@@ -342,7 +353,7 @@
   // returns "B€".
   while (start > 0 && chars < count) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++chars;
+    if (startsCharacter(text[start])) ++chars;
   }
   return text.substr(start);
 }
